When the text of a damaged show card goes wrong partway through its members, the rebuild reads nothing beyond that first fault. A single missing comma near the start therefore loses a scenes folder or an order that stands intact further on. The proposed card then falls back to "animations" or to the scene files sorted by name. The rebuild should also use the show card's own "scenes" and "order" when they stand after such a fault. What was read before the fault keeps priority, and a recovered folder must still be one on the drive.

The weakness is in `remainsOf`. It calls `json::parsePartially` on the damaged bytes and then walks the members of `parsed.value`. That parser stops at the first byte it cannot take, so `parsed.value` holds only what stands before the fault. Nothing in `remainsOf` looks at the bytes again, and whatever follows the fault is lost.

For a card that is cut short this is right, because nothing follows the cut. A card with a small slip in the middle is different. Take `{"brightness": 5 "scenes": "shows", "order": ["b", "a"]}`, where one comma is missing. The parser stops at the quote before `scenes`, so the present lines find neither a folder nor an order. `recoverShowcard` then tries "animations", and the order comes from the scene files sorted by name. The user's own order, b before a, is still readable in the file but is not proposed.

The order matters most here, since it is the part a person made by hand and cannot get back from a folder listing. The folder matters too: when "animations" is no directory, the source stays `Unknown` and the user has to pick a folder that the text already names.

I want to look for these two members after the fault and leave the rest of the recovery as it is. `Remains` already has a place for both, and `recoverShowcard` already tests the folder with `directoryOnDrive` before it uses it. If `remainsOf` fills the same two fields from further on in the text, the choice between the text, "animations" and the scene files needs no new branch.

One alternative is to repair the text, for example by inserting the missing comma and parsing again. That needs a guess for every kind of fault, and a wrong guess can change the meaning of what follows. Another is to pick up every member after the fault, settings included. I decide against that as well: a folder can be checked against the drive and an order is shown for the user to change, but a wrongly recovered setting would go into the card unnoticed. Other members after the fault therefore stay lost, as they are today.

The search itself is a plain byte search for the quoted name followed by a colon. I do not want to split the rest into string tokens, because after a fault it is uncertain which quotes open a string and which close one. If an entry lacks its closing quote, every later quote changes its role, but the bytes `"scenes"` and the colon after them are still there.

Not every match may count. A name whose colon the parser already took was seen in its proper place, so I accept only a colon at or after `stop->offset`. Comparing the colon and not the start of the name is deliberate. In `{"order": ["a", "b", "scenes": "shows"}` the closing bracket is missing, and the parser reads `"scenes"` as a third list item before it fails at the colon. The name starts before the fault, but its colon is the fault, so "shows" is found. The third item probably remains in the order as it does today, and I leave that alone.

A name inside a nested object must not pass for the show card's own member. I start from the number of objects open below the top level at the fault, which `parsed.unfinished` and its parents give, and then add opening braces and subtract closing ones up to each colon. Only a count of zero or less is accepted. With `{"brightness": 5 "limits": {"order": [1]}, "order": ["b", "a"]}` the first `"order"` is at count one and is skipped, while the second is at zero and is used.

Braces inside strings are counted too, for the same reason that I do not trust the quotes. An unbalanced brace in a string can hide a member, which leaves today's fallback, or can let a nested one through. For "scenes" the nested value would still have to name a directory on the drive. I accept that limit because the result is a proposal.

Once a place is found, `parsePartially` reads the value that starts there, and it does not throw. A folder is taken only when it is a string read to its end. For a list I keep the items that were read whole, so a second fault inside the later order still leaves the entries before it. The present loop in `remainsOf` already does that for the first read, so I move it into a small helper that both reads share.

What was read before the fault has to win. I look further on only when `parsed.value` has no member of that name at all. An order that broke after its first entries keeps exactly those entries, and a "scenes" of the wrong type still leads to the "animations" fallback. A text that merely ends, or one that goes beyond a parser limit, is not searched, so those cases give what they give now. A text whose top-level value is no object still returns early.

Cost stays bounded. The loop moves forward through the bytes, the brace count resumes at the last colon, and each of the two names leads to at most one further parse. A large hostile file is therefore read a fixed number of times, not once per match.

Callers will notice different results for such texts: `DamagedText` as the source where they got `Animations`, `Unknown` or `SceneFiles`, and a kept copy where an unknown folder prevented one before. The repair flow in the editor passes the same arguments as before, and no signature changes. The comments on `Remains` and in `recoverShowcard` should say that a part can come from either side of the fault.

Tests should pin the missing comma before both members, with a folder "shows" on the drive and the order expected as b, a. They should also pin the missing bracket before "scenes", the nested "order" that is skipped, and a later "scenes" that names no directory and so still gives "animations". One more case should hold the priority: an order with a fault after its first entry keeps only that entry, even when another "order" follows.

@@ -4,6 +4,9 @@
  * leaves the card itself alone. writeRebuiltShowcard later replaces the card, provided it still
  * holds the bytes that were diagnosed. Between the two calls the caller can change the order, so
  * it must carry the damaged bytes from one to the other.
+ *
+ * The scenes folder and the order are looked for on both sides of the text's first fault: a
+ * missing comma near the start does not cost an order that stands whole after it.
  */
 #include "core/content/showcard_repair.h"
 
@@ -20,12 +23,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glimmercube {
 namespace {
 
 constexpr int kMostCopies = 1000;
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The directory that `scenes` names on the drive, by the checks of the show-card lookup: nothing
 // when the name could leave the drive, or is no directory there, itself or through a link.
@@ -39,13 +46,75 @@
     return directory;
 }
 
-// What a damaged text still holds of a show card, each part only where it was read whole.
+// What a damaged text still holds of a show card, each part only where it was read whole. "scenes"
+// and "order" may stand before the first fault or after it, the other members only before it.
 struct Remains
 {
     std::optional<Json> scenes;
     Json entries = Json::array();
     Json others = Json::object();
 };
+
+// The position of the first byte from `at` on that is no blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && kBlanks.find(bytes.at(at)) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The items of the list `value`, found at `at` in `parsed`, that were read whole: a list cut short
+// keeps the entries read before the cut. Empty when `value` is no list.
+Json wholeItems(const json::PartialParse &parsed, const Json::json_pointer &at, const Json &value)
+{
+    Json items = Json::array();
+    for (std::size_t item = 0; value.is_array() && item < value.size(); ++item) {
+        if (parsed.isComplete(at / item))
+            items.push_back(value[item]);
+    }
+    return items;
+}
+
+// The value of the show card's own member `name` where it stands after the fault that stopped
+// `parsed`, read as far as it goes. Nothing when the text merely ended or went beyond a limit, or
+// when no such member follows.
+std::optional<json::PartialParse> memberAfterFault(const QByteArray &bytes,
+                                                   const json::PartialParse &parsed,
+                                                   const QByteArray &name)
+{
+    if (!parsed.stop || parsed.stop->cause != json::ParseStop::Unexpected)
+        return std::nullopt;
+
+    // How many objects below the top-level one are open, first at the fault and then at each
+    // place looked at. Braces inside strings count as well, because after a fault it is no longer
+    // certain which quotes open a string.
+    qsizetype nesting = 0;
+    for (Json::json_pointer at = parsed.unfinished.value_or(Json::json_pointer()); !at.empty();
+         at = at.parent_pointer()) {
+        if (parsed.value.contains(at) && parsed.value.at(at).is_object())
+            ++nesting;
+    }
+
+    const QByteArray quoted = '"' + name + '"';
+    qsizetype counted = parsed.stop->offset;
+    for (qsizetype found = bytes.indexOf(quoted); found >= 0;
+         found = bytes.indexOf(quoted, found + quoted.size())) {
+        // The colon decides, not the name: after a list that lacks its "]" the name is read as
+        // one more item, and the colon behind it is the fault.
+        const qsizetype colon = skipBlanks(bytes, found + quoted.size());
+        if (colon < counted || colon >= bytes.size() || bytes.at(colon) != ':')
+            continue;
+        const char *const from = bytes.constData() + counted;
+        const char *const to = bytes.constData() + colon;
+        nesting += std::count(from, to, '{') - std::count(from, to, '}');
+        counted = colon;
+        // A member of a nested object only shares the name.
+        if (nesting > 0)
+            continue;
+        return json::parsePartially(bytes.sliced(skipBlanks(bytes, colon + 1)));
+    }
+    return std::nullopt;
+}
 
 Remains remainsOf(const QByteArray &bytes)
 {
@@ -60,11 +129,7 @@
         // Tested before the completeness of the member, since a list cut short is itself
         // incomplete. From ["a", "b", "c cut inside its last string, "a" and "b" are kept.
         if (key == "order") {
-            // A list cut short keeps the entries read before the cut.
-            for (std::size_t item = 0; value.is_array() && item < value.size(); ++item) {
-                if (parsed.isComplete(at / item))
-                    remains.entries.push_back(value[item]);
-            }
+            remains.entries = wholeItems(parsed, at, value);
         } else if (!parsed.isComplete(at)) {
             // A member cut short may hold only part of its value, so it is dropped instead of
             // being written back as if it were whole.
@@ -76,6 +141,22 @@
         } else {
             remains.others[key] = value;
         }
+    }
+
+    // A member that was met before the fault, even one cut short or of another type, is not looked
+    // for again. The other members are not looked for at all: nothing on the drive could confirm
+    // them, and nobody is asked about them.
+    if (!parsed.value.contains("scenes")) {
+        const std::optional<json::PartialParse> later =
+            memberAfterFault(bytes, parsed, QByteArrayLiteral("scenes"));
+        if (later && !later->unfinished && later->value.is_string())
+            remains.scenes = later->value;
+    }
+    if (!parsed.value.contains("order")) {
+        const std::optional<json::PartialParse> later =
+            memberAfterFault(bytes, parsed, QByteArrayLiteral("order"));
+        if (later)
+            remains.entries = wholeItems(*later, Json::json_pointer(), later->value);
     }
     return remains;
 }
@@ -134,6 +215,8 @@
     } else if (remains.scenes
                && (directory = directoryOnDrive(
                        devicePath, json::textOf(remains.scenes->get_ref<const std::string &>())))) {
+        // Read before the text's fault or found after it; either way it is a directory on the
+        // drive by now.
         scenesValue = *remains.scenes;
         recovery.scenesSource = ScenesSource::DamagedText;
     } else if ((directory = directoryOnDrive(devicePath, QStringLiteral("animations")))) {
@@ -142,9 +225,9 @@
     }
     recovery.scenesDirectory = directory.value_or(QString());
 
-    // An order that was read as an empty list counts as none here and is filled from the scene
-    // files. Without a directory the order stays an empty array, though its source still says
-    // SceneFiles.
+    // An order that was read as an empty list, before the fault or after it, counts as none here
+    // and is filled from the scene files. Without a directory the order stays an empty array,
+    // though its source still says SceneFiles.
     if (remains.entries.empty()) {
         recovery.orderSource = OrderSource::SceneFiles;
         if (directory)
